Most of the engine tests run a single engine, so they would still pass if one engine's state leaked into another that is alive at the same time. Hosts run several engines side by side, so that separation needs pinning down. Please cover, with engines alive together, that printed output, compiled modules, Python variables and the search path each stay with their own engine, and that resetting or ending one engine leaves another working. The temporary module directory used by the search path test should also be removed when a script in that test raises.

The header promises one sub-interpreter per engine, and an engine carries more than its globals. It has a log stream, Python variables set from C++, a search path and the scripts compiled through it. I want to know which of those have a test that would notice them crossing from one engine to another.

The test that ends by reading `shared` back as "first" works with two engines, and it is about globals. The tests of the other four properties work with one engine each. With a single engine, state kept per process and state kept per engine look exactly the same, so those tests cannot tell the two apart.

This is a gap in coverage, and I have no evidence of a fault in the engine. The interface describes all of this as belonging to the engine: `setLogStream`, `setPythonVariable`, `setSearchPath` and `compileCode` are members of `LANengine`, and `reset` promises a fresh sub-interpreter for that engine. The new cases should therefore pass with the program as it stands. Their value is that a later move of any of this state into something process-wide fails here.

One alternative is to extend the existing two-engine test until it covers everything. I prefer one test per property, placed next to the single-engine test of the same property. A failure then names what leaked, and a reader who looks at Python variables finds both the basic behaviour and the separation in one place.

For output, two engines print alternately: 'one' in the first, 'two' in the second, 'three' in the first. The expected texts are "one<NL>three<NL>" and "two<NL>". If the stream were shared and the engine created last won, the first text would be empty and the second would hold all three words. The alternation matters, because a stream that is merely switched at the first print would pass a simpler sequence.

The same test then sets the first engine's log stream to null and prints in both. The first text must not grow, and the second must gain "four<NL>". I clear both outputs before the first print, so that the expectations rest only on what the test itself prints and not on what the set-up may write.

For compiled modules, I compile the same source in both engines, `greeting = 'hello ' + who`, with `who` set differently in each. After only the first module has run, `greeting` is "hello first" in the first engine and raises NameError in the second. After the second has run, the second engine holds "hello second" and the first still holds "hello first". I do not run one engine's module in the other: the header says nothing in favour of that, and it says that modules must be compiled again after a reset, so a test should not bless it.

For Python variables, the interesting cases are absence, equal names and removal. A name set in the first engine raises NameError in the second. Once both engines set the same name, each reads its own value. Removing it in the second engine must leave "first" readable in the first. The removal step is worth having because the engine probably does some bookkeeping for these variables, and bookkeeping keyed by name alone would go wrong exactly there.

Reset and destruction are where a mistake would hurt the most, since both tear a sub-interpreter down while others are alive. One engine defines a function `show` that prints its global `value`. A second engine is then reset, initialised again and finally destroyed at the end of a block. Calling `show` after the reset and again after the block should give "kept<NL>kept<NL>". A function reaches its own globals and the redirected output, so it exercises more of the surviving interpreter than reading one variable would.

For the search path, the strongest check is a module name that exists in two directories. The first engine searches one directory, the second engine searches the other, and both import `lan_helper_module`. They must read "of first" and "of second". A shared path or a shared module table would give at least one of them the wrong value. A third engine whose path is not set keeps the `searchPath()` it started with and gets ModuleNotFoundError for the same import.

That test needs two directories, each with a module file, while the present search path test builds one by hand. It calls `create_directories`, writes the file, and calls `remove_all` as its last statement. If `runString` throws before that statement, the directory stays behind. With process id 4242, the temporary directory then keeps a `lan_path_4242` holding `lan_helper_module.py`. Copying that pattern twice would make it worse.

So I put the directory into a small struct, `ModuleDirectory`, that creates it in the constructor and removes it in the destructor. The present test passes "path" and "from helper", which yields the same name, `lan_path_4242`, and the same file content, `VALUE = 'from helper'`. Its expectations keep reading `directory`, now a reference to the struct's path, so none of them change. If the script raises, unwinding removes the directory. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw while another exception is on its way.

Order of destruction is worth a check. The directory objects are declared before the engines, so the engines end first and the files go afterwards. In the present test the removal happens just before the engine ends. The later removal is harmless, because the module is already imported by then and nothing checks the directory after the end of the test. The two directories of the new test have different names, so they cannot overwrite each other's module, and the process id keeps parallel runs apart.

I leave threads out of this. All the engines here live on the test's own thread, and entering the interpreter from several threads is a separate question with its own timing problems. The new cases stay deterministic: each one runs scripts in a fixed order and compares exact text or the name of the Python exception.

@@ -63,6 +63,25 @@
   if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no '" << text << "' in: " << description;
 }
+
+// A temporary directory holding one module, lan_helper_module, whose VALUE is `value`.  It goes
+// with the object, so a script that raises leaves nothing behind.
+struct ModuleDirectory {
+  const std::filesystem::path path;
+
+  // `name` tells the directories of one process apart.
+  ModuleDirectory(const std::string& name, const char* value)
+      : path(std::filesystem::temp_directory_path() / ("lan_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "lan_helper_module.py") << "VALUE = '" << value << "'\n";
+  }
+  ~ModuleDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ModuleDirectory(const ModuleDirectory&) = delete;
+  ModuleDirectory& operator=(const ModuleDirectory&) = delete;
+};
 
 // A module of a layer above, added the way such layers add theirs: from a static initialiser.
 PyModuleDef s_AboveModule = {PyModuleDef_HEAD_INIT, "_lan_test_above", nullptr, -1, nullptr,
@@ -97,6 +116,24 @@
   second.engine->runString("import sys\nhas_marker = str(hasattr(sys, 'marker'))\n");
   EXPECT_EQ(second.variable("has_marker"), "False");
   EXPECT_EQ(first.variable("shared"), "first");
+}
+
+TEST(LANengine, EachEnginePrintsIntoItsOwnStream) {
+  ScriptEngine first, second;
+  // Only the prints below count.
+  first.output.clear();
+  second.output.clear();
+  first.engine->runString("print('one')\n");
+  second.engine->runString("print('two')\n");
+  first.engine->runString("print('three')\n");
+  EXPECT_EQ(first.output, "one<NL>three<NL>");
+  EXPECT_EQ(second.output, "two<NL>");
+  // Taking the stream from one engine does not silence the other.
+  first.engine->setLogStream(nullptr);
+  first.engine->runString("print('lost')\n");
+  second.engine->runString("print('four')\n");
+  EXPECT_EQ(first.output, "one<NL>three<NL>");
+  EXPECT_EQ(second.output, "two<NL>four<NL>");
 }
 
 TEST(LANengine, OutputWithoutStreamVanishes) {
@@ -135,6 +172,26 @@
   EXPECT_THROW(script.engine->compileCode(COLstring(std::string("x = 1\0y", 7))), COLerror);
 }
 
+TEST(LANengine, CompiledModulesWorkOnTheGlobalsOfTheirOwnEngine) {
+  ScriptEngine first, second;
+  first.engine->setPythonVariable("who", "first");
+  second.engine->setPythonVariable("who", "second");
+  const char* code = "greeting = 'hello ' + who\n";
+  LANcompiledModule* firstModule = first.engine->compileCode(code);
+  LANcompiledModule* secondModule = second.engine->compileCode(code);
+  ASSERT_NE(firstModule, nullptr);
+  ASSERT_NE(secondModule, nullptr);
+  first.engine->executeModule(firstModule);
+  EXPECT_EQ(first.variable("greeting"), "hello first");
+  // The same source has not run in the second engine yet.
+  EXPECT_TRUE(raises(*second.engine, "greeting\n", "NameError"));
+  second.engine->executeModule(secondModule);
+  EXPECT_EQ(second.variable("greeting"), "hello second");
+  EXPECT_EQ(first.variable("greeting"), "hello first");
+  first.engine->freeCompiledCode(firstModule);
+  second.engine->freeCompiledCode(secondModule);
+}
+
 TEST(LANengine, EveryByteValueSurvivesTheRoundTrip) {
   ScriptEngine script;
   std::string all;
@@ -177,6 +234,19 @@
   EXPECT_NO_THROW(script.engine->removePythonVariable("temp"));
 }
 
+TEST(LANengine, PythonVariablesBelongToOneEngine) {
+  ScriptEngine first, second;
+  first.engine->setPythonVariable("name", "first");
+  EXPECT_TRUE(raises(*second.engine, "name\n", "NameError"));
+  second.engine->setPythonVariable("name", "second");
+  EXPECT_EQ(first.variable("name"), "first");
+  EXPECT_EQ(second.variable("name"), "second");
+  // Removing the name in one engine leaves the other's variable of that name.
+  second.engine->removePythonVariable("name");
+  EXPECT_TRUE(raises(*second.engine, "name\n", "NameError"));
+  EXPECT_EQ(first.variable("name"), "first");
+}
+
 TEST(LANengine, ResetGivesAFreshInterpreterWithTheSameStream) {
   ScriptEngine script;
   script.engine->runString("kept = 1\n");
@@ -190,6 +260,27 @@
   script.output.clear();
   script.engine->runString("print('after reset')\n");
   EXPECT_EQ(script.output, "after reset<NL>");
+}
+
+TEST(LANengine, ResetOrEndOfOneEngineLeavesAnotherAlone) {
+  ScriptEngine kept;
+  // The function needs both its globals and the redirected output of its engine.
+  kept.engine->runString("value = 'kept'\ndef show():\n   print(value)\n");
+  kept.output.clear();
+  {
+    ScriptEngine other;
+    other.engine->runString("value = 'other'\n");
+    other.engine->reset();
+    kept.engine->runString("show()\n");
+    EXPECT_EQ(kept.output, "kept<NL>");
+    COLstring error;
+    LANinitEngineAndRedirect(*other.engine, error);
+    other.engine->runString("value = 'again'\n");
+    EXPECT_EQ(kept.variable("value"), "kept");
+  }
+  // The other engine has ended with its block.
+  kept.engine->runString("show()\n");
+  EXPECT_EQ(kept.output, "kept<NL>kept<NL>");
 }
 
 TEST(LANengine, RunningWithoutInitIsARefusalNotACrash) {
@@ -216,9 +307,8 @@
   unsetenv("QVM_PYTHON_LIB_PATH");
 
   // A module in a directory of the search path imports; the standard library still does.
-  auto directory = std::filesystem::temp_directory_path() / ("lan_path_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / "lan_helper_module.py") << "VALUE = 'from helper'\n";
+  const ModuleDirectory modules("path", "from helper");
+  const std::filesystem::path& directory = modules.path;
   ScriptEngine script;
   // The set entries become sys.path[0] and [1] in order, and a directory that does not exist is
   // kept, not dropped.
@@ -230,7 +320,24 @@
   EXPECT_EQ(script.variable("value"), "from helper");
   EXPECT_EQ(script.variable("first"), COLstring(directory.string()));
   EXPECT_EQ(script.variable("second"), "/nonexistent");
-  std::filesystem::remove_all(directory);
+}
+
+TEST(LANengine, SearchPathBelongsToOneEngine) {
+  // Two modules of the same name, so a shared path or module table would show in the value.
+  const ModuleDirectory firstModules("first", "of first");
+  const ModuleDirectory secondModules("second", "of second");
+  ScriptEngine first, second, third;
+  const COLstring untouched = third.engine->searchPath();
+  first.engine->setSearchPath(COLstring(firstModules.path.string()));
+  second.engine->setSearchPath(COLstring(secondModules.path.string()));
+  const char* code = "import lan_helper_module\nvalue = lan_helper_module.VALUE\n";
+  first.engine->runString(code);
+  second.engine->runString(code);
+  EXPECT_EQ(first.variable("value"), "of first");
+  EXPECT_EQ(second.variable("value"), "of second");
+  // An engine whose path was not set finds neither module.
+  EXPECT_EQ(third.engine->searchPath(), untouched);
+  EXPECT_TRUE(raises(*third.engine, code, "ModuleNotFoundError"));
 }
 
 TEST(LANengine, StartLeavesLocaleAndSignalsAlone) {
